A keyboard request carries a maximum text length, but the page never shows it. Someone typing a long name only learns of the limit when further keys stop having an effect, which looks like a broken touch screen.

Show on the keyboard page how much of the allowed length is used once the text gets close to the limit, and make a full text clearly distinguishable from a nearly full one. Short texts should leave the page looking as it does today. The indication must fade with the keyboard, fit any screen size, and leave typing, OK and close unaffected.

`SetNotification` passes `request->iMaxLength` to `m_keyboard.SetMaxLength`, and nothing on the page reflects that value afterwards. `Render` draws `m_btnBackground` and then `m_keyboard`, and that is the whole frame. The keyboard control draws a text line, an optional title and the keys, and its interface mentions no display of the limit. So the limit is enforced, but the user is not told about it.

The effect shows at the end of a long entry. The keyboard keeps its text within the maximum, so a letter tapped when the text is full is probably just dropped. To the user, a dropped letter looks the same as a missed touch. The page knows both numbers that would explain it, because `CKeyBoardGL` offers `GetTextLength` and `GetMaxLength`, so the information only has to be drawn.

I considered a numeric counter such as "15 / 20". The obvious way to get one is a caption on `m_btnBackground`, since that button already exists and can carry text. However, the background is drawn under the keyboard, so the caption could end up beneath the text line or a key, and its placement depends on alignment codes I would have to verify. A coloured band needs no font, no texture and no new control, because `CObjectGL::DrawColorRect` is a public static function that takes a centre, a size and a colour.

The band runs along the top edge of the page, because the typed text is probably shown in the upper part with the keys below it. It has to be drawn after `m_keyboard.Render()`, otherwise the keyboard could cover it, and before `EndRender()`, while the page's matrix is still in effect. That way it moves with the page if the page is ever transformed. Its height is 6 design pixels multiplied by `ScreenMetrics::ScaleY()`, and its width comes from `ScreenMetrics::Width()`, so it follows the screen size just as the page itself does in `Initialize`.

The band should not be there all the time. Most entries are far shorter than their limit, and a permanent strip would be clutter that people learn to ignore. I draw it from three quarters of the limit onwards, so that its appearance is itself a signal. Below that share nothing is drawn and the frame is the same as today's.

Take an 800 x 480 screen, a limit of 20 and a text of 15 characters. At present `Render` draws the background and the keyboard, with nothing about the length. With the band, the used share is 0.75, which is not below the threshold, so the filled part is 600 pixels wide. Its left edge is at -400, its centre is at x = -100, and its y is (480 - 6) / 2 = 237. The unused part is 200 pixels wide and centred at x = 300. With 14 characters the share is 0.7 and no band is drawn.

With 20 characters in the same request the share is 1. The filled part then covers all 800 pixels, centred at x = 0, and it changes from the grey of the key captions to red. The unused part has width 0 and is skipped. The change of colour matters because 19 of 20 characters leaves a gap of only 40 pixels, which is easy to overlook. Red is used only when no character is left.

The filled and unused parts are placed side by side instead of drawing the filled part over a full-width strip. The unused part is translucent, and during a fade the filled part is translucent too, so overlapping them would let one tint the other. The helper that draws a part takes its left edge and width and converts them to the centre that `DrawColorRect` expects, so the conversion is written once.

For the fade I use the alpha of the keyboard and not that of the page. The band belongs to the keyboard's text, and the keyboard control keeps a record of its parent's alpha from before it was shown, which suggests that it changes the page's alpha while it is up. Reading `GetAlpha` from the keyboard avoids depending on that. For the same reason nothing is drawn while `IsShown` is false, which is the state `Initialize` leaves the keyboard in.

Two values need care in the share itself. A maximum of zero or less cannot be divided by, so it counts as an unused limit and no band appears. A text longer than the limit should not occur, because `SetMaxLength` cuts it, but the share is capped at 1 with `std::min` so that the band can never run past the right edge. That needs `<algorithm>`. The cut also means that a request whose prefilled text is too long opens with the band already full. This is correct, and it deserves a comment next to the `SetMaxLength` call.

The caption grey 0.7421875 is written out six times in the keyboard parameters, and the band wants the same shade. I give it a name and use it in both places, so that the band and the captions cannot drift apart. The values handed to `m_keyboard.Initialize` stay the same. In the pinyin layout the letters still being composed are probably not part of the text yet, so they would count only once a character is picked, which matches what OK reports.

A test should set a limit of 20 and render with 14, 15 and 20 characters, reading pixels on the top row: no band, then grey on the left with the dark part on the right, then red across the full width. A case with a hidden keyboard should show no band. It is also worth checking a second screen size, so that the scaled height and the right edge are covered. Existing checks of touches and callbacks should not be affected, because the band only reads the keyboard and is drawn from `Render` alone.

@@ -3,9 +3,12 @@
  * that request's callback. SetNotification stores the callback, its user pointer and the leave
  * flag, then fills and shows the keyboard, which Initialize leaves hidden. Each touch goes to the
  * base panel and then to the keyboard, and the release decides whether the text is reported, the
- * page is left, or neither.
+ * page is left, or neither. When the text comes close to the request's maximum length, a gauge along
+ * the top edge shows how much of it is used.
  */
 #include "home/PanelKeyboard.h"
+
+#include <algorithm>
 
 #include "core/PanelId.h"
 #include "gl/ScreenMetrics.h"
@@ -16,6 +19,48 @@
 constexpr int kTexBackground = 65;
 constexpr int kTexKey = 79;
 constexpr int kTexKeyPressed = 242;
+// The grey of the key captions, also of the gauge while characters are left.
+constexpr GLfloat kCaptionGrey = 0.7421875f;
+
+// The length gauge appears once this share of the maximum length is used.
+constexpr float kGaugeFrom = 0.75f;
+// Its height in 800 x 480 design pixels.
+constexpr float kGaugeHeight = 6.0f;
+constexpr GLfloat kGaugeUsed[4] = {kCaptionGrey, kCaptionGrey, kCaptionGrey, 1.0f};
+constexpr GLfloat kGaugeFull[4] = {0.9f, 0.2f, 0.15f, 1.0f};
+constexpr GLfloat kGaugeFree[4] = {0.15f, 0.15f, 0.15f, 0.7f};
+
+// The share of the maximum length that the text uses, 0 to 1; 0 without a usable maximum.
+float UsedShare(const CKeyBoardGL& keyboard) {
+    const int limit = keyboard.GetMaxLength();
+    if (limit <= 0) return 0.0f;
+    return std::min(1.0f, static_cast<float>(keyboard.GetTextLength()) / static_cast<float>(limit));
+}
+
+// One part of the gauge: width pixels from left on, against the top edge. The origin is the page's
+// centre, and the rectangle is placed by its own centre.
+void DrawGaugePart(float left, float width, const GLfloat* colour, float alpha) {
+    if (width <= 0.0f) return;
+    const float height = kGaugeHeight * ScreenMetrics::ScaleY();
+    const float y = (static_cast<float>(ScreenMetrics::Height()) - height) * 0.5f;
+    const GLfloat faded[4] = {colour[0], colour[1], colour[2], colour[3] * alpha};
+    CObjectGL::DrawColorRect(left + width * 0.5f, y, width, height, faded);
+}
+
+// Draws nothing for a hidden keyboard or a text well below the maximum length.
+void DrawLengthGauge(const CKeyBoardGL& keyboard) {
+    if (!keyboard.IsShown()) return;
+    const float share = UsedShare(keyboard);
+    if (share < kGaugeFrom) return;
+    // The keyboard's alpha, so that the gauge fades together with the text it measures.
+    const float alpha = keyboard.GetAlpha();
+    const float width = static_cast<float>(ScreenMetrics::Width());
+    const float left = -width * 0.5f;
+    const float used = width * share;
+    // Side by side, not one over the other: both parts can be translucent.
+    DrawGaugePart(left, used, share < 1.0f ? kGaugeUsed : kGaugeFull, alpha);
+    DrawGaugePart(left + used, width - used, kGaugeFree, alpha);
+}
 } // namespace
 
 CPanelKeyboard::CPanelKeyboard()
@@ -39,8 +84,8 @@
                                 H,
                                 kTexKey,
                                 kTexKeyPressed,
-                                {0.7421875f, 0.7421875f, 0.7421875f, 1.0f},
-                                {0.7421875f, 0.7421875f, 0.7421875f, 1.0f}};
+                                {kCaptionGrey, kCaptionGrey, kCaptionGrey, 1.0f},
+                                {kCaptionGrey, kCaptionGrey, kCaptionGrey, 1.0f}};
     m_keyboard.Initialize(0, this, &params, skin, textObject);
     m_keyboard.Show(FALSE, FALSE);
     return TRUE;
@@ -57,6 +102,7 @@
     m_keyboard.SetTitle(request->pszTitle);
     m_keyboard.SetText(request->pszText);
     m_keyboard.SetMode(request->iMode);
+    // Cuts a longer text, so such a request opens with the length gauge full.
     m_keyboard.SetMaxLength(request->iMaxLength);
     // The page reads the keyboard on each release itself.
     m_keyboard.EnableNotify(FALSE);
@@ -103,5 +149,7 @@
     if (!BeginRender()) return;
     m_btnBackground.Render();
     m_keyboard.Render();
+    // Last, so that the keyboard does not cover it, and still under the page's matrix.
+    DrawLengthGauge(m_keyboard);
     EndRender();
 }
